Some promises of the shell's small helpers are not held by any check. The tests cancel a timeout by deactivating its owner, but not by destroying the owner or stopping the returned handle, and reactivation is not tried. A unique-random round is checked for nine distinct values but not for its bounds, and equal seeds are not compared. The pool creates a container only while nothing else is idle. The singleton is not asked to adopt a component already placed in a scene. Please cover these cases, so that a regression in them fails a test.

The helpers make several promises that the present checks would let slip, because a wrong implementation gives the same answers as a right one. I want to close those gaps in the tests alone, since nothing I know of the helpers suggests that they misbehave. Each new check therefore has to pass on the program as it stands and fail on a plausible mistake.

The timeout case comes first. A 0.2 s callback is started, its owner is deactivated, 0.5 s of simulated time pass, and `calls` is still 1. That result does not tell a cancelled routine from a paused one, because a routine that merely waits while its object is inactive also leaves `calls` at 1. Activating the owner again and stepping another 0.5 s separates the two: a paused callback is overdue by then and takes `calls` to 2, while a cancelled one leaves it at 1. The component contract says that a stopped routine never resumes, so 1 is the right expectation.

Destruction is the other way for an owner to go first, and `Component` promises that routines stop then too. I reuse the same host for it, because the host is active again and nothing is pending on it. `Destroy` only takes effect at the end of the frame, so the object still exists during the first frame of the step. With a delay of 0.2 s against a frame of one sixtieth of a second, the callback is not due in that frame, and the expectation does not depend on the order of phases within it.

`Timeout` also returns a `RoutineHandle`, which is how a caller cancels one callback while its owner lives on. I give this a separate test with two timeouts of equal delay on one host and stop only the first. Checking the stopped one alone would not be enough: a `Stop` that ended every routine of the component would also leave that counter at 0. The second counter has to reach 1, which shows that the host still runs its routines and that the delay really has passed.

For `UniqueRandom`, the round is collected in a `std::set` and only its size is compared with 9. With bounds 1 and 9, a generator that is off by one and draws 0 to 8 also leaves nine entries, so the present check passes. The set is ordered, so I can read the smallest and the largest entry and expect 1 and 9. Together with the size this fixes the contents completely, because nine distinct integers from 1 to 9 can only be that whole range. A second container or a sorted copy would add nothing.

The constructor with a seed exists for repeatable draws, yet repeatability has no check here. Two generators with the same bounds and the same seed should agree draw by draw. I compare 20 draws rather than 9, because the refills come at draws 10 and 19, and a refill that took its order from some other source would only show there. I do not write down an expected sequence: it would tie the test to the shuffling algorithm and to the standard library, while the promise is only that equal seeds give equal draws.

In the pool test, `CreateContainer` is called while nothing is idle, returns 5 and leaves one item available. With a single idle item the oldest and the newest are the same, so a version that returned the head of the queue would also give 5. I call `Warm(2)` first, which makes items 6 and 7 and brings the count to 3. `CreateContainer` then has to return 8, where the mistaken version would still return 5.

Draining the pool afterwards should give 5, 6, 7 and 8 in that order, and the available count should end at 0. This pins down that a later `Warm` puts its items behind those already idle and does not replace them, and that asking for a container does not disturb the first-in-first-out order. Since the factory numbers its items, the sequence also shows that none of these four requests makes a new item.

The singleton's `Instance` first looks for a live component in the loaded scenes and only then makes one, but the object at the end of the test is one that it made itself. I destroy that object, step a frame so that it is really gone, and put a `Registry` on an object named "Placed". `Instance` must return this component, both from inside its `Awake` and afterwards.

I also check that `awakes` is 1 and that the name is still "Placed", because an adopted component keeps its own object name, whereas a created one gets the "(Singleton)" suffix. I leave out what happens when the scene holding it is replaced. That depends on when the scene manager marks unloaded objects as destroyed, which still has to be checked before a test relies on it.

@@ -71,6 +71,27 @@
     host->sceneObject().SetActive(false);
     Engine::Step(0.5);
     EXPECT_EQ(calls, 1) << "a deactivated owner cancels the callback";
+    // A callback that was only paused would be overdue by now and run here.
+    host->sceneObject().SetActive(true);
+    Engine::Step(0.5);
+    EXPECT_EQ(calls, 1) << "reactivating the owner does not bring the callback back";
+
+    Coloring1::Common::Utility::Timeout(host, 0.2f, [&] { ++calls; });
+    Destroy(&host->sceneObject());
+    Engine::Step(0.5);
+    EXPECT_EQ(calls, 1) << "a destroyed owner cancels the callback";
+}
+
+TEST(Utility, StoppingTheHandleCancelsThatCallbackAlone) {
+    auto* host = SceneObject::Create("Host")->AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    auto handle = Coloring1::Common::Utility::Timeout(host, 0.2f, [&] { ++stopped; });
+    Coloring1::Common::Utility::Timeout(host, 0.2f, [&] { ++kept; });
+    handle.Stop();
+    Engine::Step(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "the owner's other callback still runs";
 }
 
 TEST(Utility, MissingActionIsSkippedOrReported) {
@@ -111,6 +132,10 @@
             round.insert(last);
         }
         EXPECT_EQ(round.size(), 9u);
+        // Nine different values could also be 0 to 8. The set is ordered, so its ends are the
+        // smallest and the largest draw, and both bounds belong to the range.
+        EXPECT_EQ(*round.begin(), 1);
+        EXPECT_EQ(*round.rbegin(), 9);
         LogCapture log;
         // The tenth draw finds the round used up and causes the refill. A plain reshuffle would
         // put the last value first about once in nine times, so 50 seeds would almost surely show
@@ -118,6 +143,16 @@
         int first = random.Next();
         EXPECT_NE(first, last) << "seed " << seed;
         EXPECT_TRUE(log.Contains("Unique random: List is empty! Reset list!"));
+    }
+}
+
+TEST(UniqueRandom, EqualSeedsGiveEqualDraws) {
+    Coloring1::Utils::RandomUtils::UniqueRandom one(1, 9, 7);
+    Coloring1::Utils::RandomUtils::UniqueRandom other(1, 9, 7);
+    // The refills come at draws 10 and 19, so 20 draws show that the later rounds follow from the
+    // seed as well.
+    for (int draw = 1; draw <= 20; ++draw) {
+        ASSERT_EQ(one.Next(), other.Next()) << "draw " << draw;
     }
 }
 
@@ -145,6 +180,15 @@
     // count of 1 below.
     EXPECT_EQ(pool.CreateContainer(), 5);
     EXPECT_EQ(pool.AvailableCount(), 1u);
+    // Warming a pool in use adds items 6 and 7 behind the idle 5. With several items idle,
+    // CreateContainer has to return the new one and not the oldest.
+    pool.Warm(2);
+    EXPECT_EQ(pool.AvailableCount(), 3u);
+    EXPECT_EQ(pool.CreateContainer(), 8);
+    for (int item = 5; item <= 8; ++item) {
+        EXPECT_EQ(pool.GetItem(), item);
+    }
+    EXPECT_EQ(pool.AvailableCount(), 0u);
 }
 
 TEST(ObjectPool, IdleItemsComeBackOldestFirstAcrossManyRoundsAndGrowth) {
@@ -193,6 +237,16 @@
     Registry* second = Registry::Instance();
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(second->awakes, 1);
+
+    Destroy(&second->sceneObject());
+    Engine::StepFrames(1);
+    // A component that is already in the scene is adopted: no other is made beside it, and its
+    // object keeps its own name.
+    auto* placed = SceneObject::Create("Placed")->AddComponent<Registry>();
+    EXPECT_EQ(placed->seenInAwake, placed);
+    EXPECT_EQ(Registry::Instance(), placed);
+    EXPECT_EQ(placed->awakes, 1);
+    EXPECT_EQ(placed->sceneObject().Name(), "Placed");
 }
 
 TEST(QuaternionExtension, SlerpEndsShortcutAndUnitLength) {
